The sound manager tests repeat themselves where they should be easiest to read. Three tests spell out the same loop that plays a coin and then steps a frame. The pool's size and its free count are asserted line by line, and some tests check the free count without the size. Looking up the coin clips needs a const_cast with a comment to excuse it, and the random-choice test slices iterators by hand. Please remove this repetition so that each test states its own expectation. No existing check may be lost or weakened, and a failure should still point at the test that caused it.

Three tests drive the manager in the same way: they request coin_found, step the world by kFrame, and do so a fixed number of times. SequentialChoiceStartsWithTheSecondClip does it 5 times, the random-choice test 9 times and the 33rd-sound test 32 times. Only the first of them explains why the step is there, namely that a second request in the same frame would be dropped. The other two leave the reader to work that out again.

I want that loop in the fixture once, together with its explanation. PlayCoinsInOwnFrames takes a count and the random flag, and it steps after every play, including the last one. That trailing step matters, because the growth test relies on a new frame being open when it makes its 33rd request. The helper's comment therefore states it as part of the contract, and the comment in the growth test refers to the helper instead of to a loop that is no longer there.

I considered giving the helper a SoundEffectType parameter as well. All three loops play coin_found, the type whose clips ClipIndexes looks up, so the parameter would have a single value everywhere. Putting the coin in the name keeps the calls short, and Play remains the way to request any other type.

The second awkward spot is the clip lookup. ClipIndexes is const and asks TestSettingsClips, which is const too, for the coin's audioClips. SoundManager::settings() is a non-const member function, so TestSettingsClips has to cast the constness of sound away, and it needs two sentences of comment to show that the cast is well defined. The qualifier causes the whole problem, and the tests call ClipIndexes on a fixture that is not const in the first place.

Dropping const from ClipIndexes removes the cast, the justification and the need for a separate accessor. The lookup becomes a single local reference taken from sound.settings(). The result of Find is still dereferenced without a check, as today, so I keep the remark that it must succeed. Adding a const overload of settings() would be the other route, but that changes the manager's interface for the sake of one test helper.

Inside ClipIndexes the nested loops compare every play with every clip and push an index for each match. A play has one clip and the variants are separate pointers, so at most one index can match. std::find expresses that directly: it gives the position of the clip, or the end when the play used something else. A button_click is therefore still left out. For plays of variants 1, 2 and 0, both forms return {1, 2, 0}.

The third repetition is in the pool checks. The growth test asserts poolSize and freeSources in pairs three times, while the test for unknown types and the switch test look at freeSources alone. The two numbers only say something together: 31 free sources means one sound in use when the pool holds 32, but 33 in use when it holds 64. A test that reads just one of them leaves that ambiguity open.

An ExpectPool function with two EXPECT_EQ lines inside would be the shortest answer. Its drawback is that a failure would be reported at the line inside the helper, and a test such as the growth test, which checks the pool three times, would need a trace at every call to tell them apart. I prefer a small value, PoolState, that the test compares itself. The EXPECT_EQ then stays in the test body and the failure names that line.

PoolState holds the total and the free count, has a defaulted operator==, and is filled by Pool() from the manager's two counters. GoogleTest would print a plain struct as raw bytes, which is worse than the present messages, so it gets a PrintTo that writes both numbers in words. A defaulted comparison needs C++20, and the program's headers already rely on that version through std::map::contains. The stream parameter is the reason for including the ostream header.

Take the growth test as an example. After 32 plays the present lines expect 32 and then 0, and after the 33rd they expect 64 and then 31. The new lines expect PoolState{32, 0} and PoolState{64, 31}. If the pool grew by 33 instead of 32, the present lines would give two separate failures, 65 against 64 and 32 against 31. The new comparison gives one failure that reads "65 sources, 32 free" against "64 sources, 31 free".

Two tests become slightly stricter, because comparing the whole state also pins the size. The request for star_appear must leave 32 sources with 32 free, and the single accepted coin in the switch test must leave 32 with 31 free. Both follow from the manager's EFFECTS_BUFFER_SIZE of 32 and from the growth test, where 32 concurrent sounds still fit into a pool of 32. The checks on sounds() stay separate, since they concern the running sounds and not the counters.

The random-choice test needs more than the shared loop. It plays 9 coins, asserts that there are 9 indexes to protect the iterator arithmetic, and then builds a std::set from each group of three using casts to long. It is simpler to play one cycle at a time. Clearing the recording device before each cycle leaves only that cycle's plays in plays(), so there is nothing to slice. The manager itself is not reset, so its choices continue from one cycle to the next exactly as they do now.

Within a cycle the order is free, so the indexes are sorted and compared with {0, 1, 2}. If a cycle played 1, 2, 1, the present set would be {1, 2} and fail, and the sorted vector {1, 1, 2} fails as well while also showing the repeated clip. A dropped play gives only two entries and fails too, so the separate size assertion has no work left. Three cycles of exactly three entries cover the same 9 plays, and the message still names the cycle.

The set header goes because nothing uses it any more, and algorithm comes in for std::find and std::sort. The remaining thing to confirm is that the whole suite still builds and passes, the parameterised switch cases included, since they inherit the same fixture and now use its PoolState. No new test case is needed, because the existing ones already pin the behaviour and only state it more directly.

@@ -15,7 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,42 @@
     void Play(SoundEffectType type, bool random = false, glm::vec3 at = glm::vec3(0.0f)) {
         sound.PlaySoundAtPosition(at, type, random);
     }
-    // Which variant each play used, by its index in the record.
-    std::vector<int> ClipIndexes() const {
+    // Plays coin_found count times, each in a frame of its own. The step after the last play has
+    // already opened a new frame when this returns, so the caller can play the type again at once.
+    void PlayCoinsInOwnFrames(int count, bool random = false) {
+        for (int i = 0; i < count; ++i) {
+            Play(SoundEffectType::coin_found, random);
+            // Without a step the next request would fall into the same frame and be dropped.
+            world.Step(kFrame);
+        }
+    }
+    // Which coin_found variant each recorded play used, by its index in the record.
+    std::vector<int> ClipIndexes() {
+        // Find must succeed here, since its result is dereferenced.
+        const auto& clips = sound.settings().Find(SoundEffectType::coin_found)->audioClips;
         // Plays whose clip is not a coin_found variant, such as button_click, match nothing and
         // are left out, so the result can be shorter than the list of plays.
         std::vector<int> out;
-        const auto& clips = TestSettingsClips();
-        for (const auto& p : device.plays())
-            for (std::size_t i = 0; i < clips.size(); ++i)
-                if (clips[i] == p.clip) out.push_back(static_cast<int>(i));
+        for (const auto& p : device.plays()) {
+            const auto it = std::find(clips.begin(), clips.end(), p.clip);
+            if (it != clips.end()) out.push_back(static_cast<int>(it - clips.begin()));
+        }
         return out;
     }
-    const std::vector<engine::AudioClipPtr>& TestSettingsClips() const {
-        // Inside a const method the manager is const too, but settings() is called on a non-const
-        // one. The cast is well defined because the member itself was not declared const. Find
-        // must succeed here, since its result is dereferenced.
-        return const_cast<SoundManager&>(sound).settings().Find(SoundEffectType::coin_found)->audioClips;
-    }
+
+    // Both pool counters as one value: a free count says how many sources are in use only next to
+    // the size. Tests compare it themselves, so a failure is reported at their own line.
+    struct PoolState {
+        std::size_t total;
+        std::size_t free;
+
+        bool operator==(const PoolState&) const = default;
+        // Found by the test framework, which would print the raw bytes otherwise.
+        friend void PrintTo(const PoolState& pool, std::ostream* os) {
+            *os << pool.total << " sources, " << pool.free << " free";
+        }
+    };
+    PoolState Pool() const { return {sound.poolSize(), sound.freeSources()}; }
 
     engine::World world{7};
     engine::NullAudioDevice device;
@@ -111,7 +131,7 @@
     EXPECT_TRUE(device.plays().empty());
     EXPECT_TRUE(sound.sounds().empty());
     // A request that plays nothing must not take a source from the pool.
-    EXPECT_EQ(sound.freeSources(), 32u);
+    EXPECT_EQ(Pool(), (PoolState{32, 32}));
 }
 
 TEST_F(SoundManagerTest, PlaysAtTheRequestedPositionAndRecordVolume) {
@@ -123,40 +143,32 @@
 
 TEST_F(SoundManagerTest, SourcesReturnToThePoolAfterTheMuteDelay) {
     Play(SoundEffectType::coin_found);
-    EXPECT_EQ(sound.freeSources(), 31u);
+    EXPECT_EQ(Pool(), (PoolState{32, 31}));
     // The source is held for the mute delay, not just for the 0.01 s the clip lasts: after 0.06 s
     // it is still in use, after 0.12 s it is back.
     world.Step(0.06f);
     EXPECT_EQ(sound.sounds().size(), 1u); // 0.04 s left
     world.Step(0.06f);
     EXPECT_TRUE(sound.sounds().empty());
-    EXPECT_EQ(sound.freeSources(), 32u);
-    EXPECT_EQ(sound.poolSize(), 32u);
+    EXPECT_EQ(Pool(), (PoolState{32, 32}));
 }
 
 TEST_F(SoundManagerTest, SequentialChoiceStartsWithTheSecondClip) {
-    for (int i = 0; i < 5; ++i) {
-        Play(SoundEffectType::coin_found, false);
-        // Without a step the next request would fall into the same frame and be dropped.
-        world.Step(kFrame);
-    }
+    PlayCoinsInOwnFrames(5);
     // The sequence begins at index 1 and wraps from 2 to 0.
     EXPECT_EQ(ClipIndexes(), (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
 TEST_F(SoundManagerTest, RandomChoicePlaysEveryClipOncePerCycle) {
-    for (int i = 0; i < 9; ++i) {
-        Play(SoundEffectType::coin_found, true);
-        world.Step(kFrame);
-    }
-    const std::vector<int> order = ClipIndexes();
-    // Guards the iterator arithmetic below, which reads three full groups of three.
-    ASSERT_EQ(order.size(), 9u);
-    for (std::size_t cycle = 0; cycle < 3; ++cycle) {
-        // A set drops duplicates, so a clip repeated within a group of three leaves fewer than
-        // three entries and fails the comparison. The order inside a group is free.
-        const std::set<int> seen(order.begin() + static_cast<long>(cycle * 3), order.begin() + static_cast<long>(cycle * 3 + 3));
-        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "cycle " << cycle;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Forgets the recorded plays of the cycle before; the manager's own choices go on.
+        device.Clear();
+        PlayCoinsInOwnFrames(3, true);
+        // The order inside a cycle is free, so it is sorted away. A repeated clip or a missing play
+        // still fails the comparison.
+        std::vector<int> played = ClipIndexes();
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, (std::vector<int>{0, 1, 2})) << "cycle " << cycle;
     }
 }
 
@@ -183,7 +195,7 @@
     // A muted play still reaches the device, with volume 0 instead of the record's 0.8, and
     // occupies a source like an audible one.
     EXPECT_FLOAT_EQ(device.plays()[0].volume, c.on ? 0.8f : 0.0f);
-    EXPECT_EQ(sound.freeSources(), 31u);
+    EXPECT_EQ(Pool(), (PoolState{32, 31}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundSwitchTest,
@@ -219,24 +231,18 @@
 };
 
 TEST_F(LongMuteDelay, TheThirtyThirdConcurrentSoundGrowsThePoolByThirtyTwo) {
-    for (int i = 0; i < 32; ++i) {
-        Play(SoundEffectType::coin_found);
-        world.Step(kFrame);
-    }
-    EXPECT_EQ(sound.poolSize(), 32u);
-    EXPECT_EQ(sound.freeSources(), 0u);
-    // The loop's last step has already opened a new frame, so this 33rd play is accepted. It finds
+    PlayCoinsInOwnFrames(32);
+    EXPECT_EQ(Pool(), (PoolState{32, 0}));
+    // The helper's last step has already opened a new frame, so this 33rd play is accepted. It finds
     // no free source, the pool grows from 32 to 64, and 64 - 33 = 31 stay free.
     Play(SoundEffectType::coin_found);
     EXPECT_EQ(device.plays().size(), 33u);
-    EXPECT_EQ(sound.poolSize(), 64u);
-    EXPECT_EQ(sound.freeSources(), 31u);
+    EXPECT_EQ(Pool(), (PoolState{64, 31}));
 
     // The pool never shrinks once the sounds are over.
     for (int i = 0; i < 700; ++i) world.Step(kFrame);
     // 700 frames are about 11.7 s, longer than the 10 s the last sound holds its source.
-    EXPECT_EQ(sound.poolSize(), 64u);
-    EXPECT_EQ(sound.freeSources(), 64u);
+    EXPECT_EQ(Pool(), (PoolState{64, 64}));
 }
 
 TEST(SoundManagerLifetime, SurvivesSceneLoadsAndDetachesItselfWhenDestroyed) {
